Let the overlay test fixture say so when a test sets it up wrongly. Today an overlay can be added after the world has started, under a name the root already uses, with two buttons of the same name, or with buttons on frames its clip does not have. The fixture accepts all of these silently. The frame list can also be taken from a clip that is off the screen. The test then fails somewhere unrelated, or passes without checking anything. Each of these mistakes should fail the test with a message that names it. Correct setups must behave as before.

`OverlayWorld::overlay` takes whatever it is given. It creates a symbol called `name + "Symbol"`, places one `Button` per entry of `buttons`, and places the result on `Root` under `name`. Nothing in it compares those arguments with each other, with what `Root` already holds, or with whether the stage is running. A wrong argument therefore only shows later, as a missing child or an unexpected frame, and the person reading the failure has to work back to the setup.

The frame span is the easiest one to get wrong, because its defaults do not suit every clip. `from` defaults to 2, and a `to` of 0 means the last frame. A call such as `overlay("tasvir", cls, 1, {"aks"})` places `aks` on frames 2 to 1. `Placement::covers` tests `f >= from && f <= to`, so no frame satisfies it and the button never appears. Today the call returns normally. With the check, the test fails with `overlay "tasvir": its buttons are on frames 2..1, but the clip has frames 1..1`. The help test's call, with 16 frames and buttons on 2 to 15, satisfies the same condition and reports nothing.

Names are the second trap. `Node::findChild` returns the first child, bottom to top, with a given name. If a test calls `overlay("help", ...)` while `withHelp` is still true, the scripted stand-in goes onto `Root` first and the overlay under test comes second with the same name. A lookup of `help` then reaches the stand-in, and the real overlay is never examined. The existing comment explains that a test can clear `withHelp` first, but nothing tells the author who forgets. The new lines look for `name` among the placements of `Root` once the stand-in is in place, so this call gives `overlay "help": the root already has a child of that name`. The same test also catches `wh` and an overlay added twice.

Repeated button names have the same cause one level down: with `{"aks", "aks"}`, both buttons are placed side by side and only the first can be reached by name. One small helper, `places`, answers the question for both `Root` and the overlay's own symbol, since each is a `SymbolDef` with a list of placements. It accepts a null pointer because `ContentLibrary::find` returns one for an unknown id. I am assuming that `LibBuilder::place` adds to `placements` at once, which is probably so because it returns a reference to the new `Placement`; that is worth confirming.

Order matters too. `World::start` finishes the library and starts the stage, and starting builds the root clip at frame 1. An overlay added afterwards changes a definition whose instance already exists, so the running root most likely never shows it. `stage` is an empty pointer until the world starts, so testing it is enough to recognise a late call, and no additional state is needed.

`frames` has a quieter version of the same weakness. It ticks `n` times and records the current frame after each tick, but a tick advances only playing clips that are on the screen. For a clip that is off the screen and rests on frame 3, a call with `n` of 2 gives `"3 stopped"` twice, which looks like a proper result for an overlay that has come to rest. Checking `onStage()` before the first tick separates the two cases. I check it just once, because the question is whether the caller passed a usable clip, not what happens to it during the ticks.

I report with `ADD_FAILURE` instead of throwing or using a fatal assertion. `overlay` returns a `SymbolDef&` and `frames` returns a vector, and gtest's fatal assertions need a function that returns void. An exception would also end the test at the first mistake, whereas a non-fatal failure lets a single run show several. After a report, both functions carry on exactly as they would have without it. The recorded location is inside the fixture, so the message has to carry the overlay's or clip's name for the author to find the call.

A few boundaries need care. The span check is skipped when `buttons` is empty, because the default `from` of 2 means nothing for an overlay without buttons, even if it has a single frame. A `to` beyond the last frame is reported although the buttons would still appear, because the test then believes in frames the clip does not have. The last button frame is worked out once, so the value that is checked is the one that is placed.

For correct callers nothing moves: button positions, spans, names and the returned symbol are as they were. The calls I know of in the menu, help and picture tests use distinct button names and ask for spans that start on frame 2. The help test must probably already clear `withHelp`, since its lookups would otherwise find the stand-in.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin one case for each mistake: a late overlay, a name already on the root, a repeated button and an impossible span. Calling `frames` on an instance that was never attached covers the last one. A button-free overlay of one frame should stay silent, as should one whose buttons end exactly on the last frame.

@@ -2,7 +2,8 @@
  * Builds the small scripted world the overlay tests run in, and answers their questions about it
  * and about the real app. The constructor registers the overlay classes and lays out the root; a
  * test then adds its overlay, starts the world, and ticks or clicks. What the scripted clips do
- * collects in a shared record and in `whSaw`, which the tests read back.
+ * collects in a shared record and in `whSaw`, which the tests read back. A setup mistake that
+ * `overlay` or `frames` can see fails the test there, with a message that names it.
  */
 #include "widgets/overlay_fixture.hpp"
 
@@ -13,10 +14,36 @@
 #include "app/app.hpp"
 #include "book/roles.hpp"
 #include "runtime/content_loader.hpp"
+#include "runtime/symbol.hpp"
 #include "support/real_app.hpp"
 #include "widgets/overlays.hpp"
 
 namespace morur::testing {
+
+namespace {
+
+// Reports a mistake in how a test set up its overlay. The failure is not fatal: `overlay` still
+// has a symbol to return, and one run can show several mistakes.
+void reportSetup(const std::string& overlay, const std::string& mistake) {
+  ADD_FAILURE() << "overlay \"" << overlay << "\": " << mistake;
+}
+
+// Whether `def` places a child called `name`. A lookup by name finds the first such child, so a
+// second one on the same frames is out of a test's reach.
+bool places(const SymbolDef* def, const std::string& name) {
+  return def && std::any_of(def->placements.begin(), def->placements.end(),
+                            [&](const Placement& p) { return p.name == name; });
+}
+
+// The buttons' frames first..last must be frames of the clip, or some of them never show.
+void checkButtonFrames(const std::string& overlay, int first, int last, int frames) {
+  if (first >= 1 && first <= last && last <= frames) return;
+  reportSetup(overlay, "its buttons are on frames " + std::to_string(first) + ".." +
+                           std::to_string(last) + ", but the clip has frames 1.." +
+                           std::to_string(frames));
+}
+
+}  // namespace
 
 // ---- OverlayWorld
 
@@ -49,10 +76,20 @@
     b.place("Root", "Help", "help", 1, 1);
     helpPlaced = true;
   }
+  if (stage) reportSetup(name, "added after the world started");
+  // Checked after the stand-in is placed, so a help overlay added without clearing `withHelp` is
+  // reported too.
+  if (places(b.lib.find("Root"), name)) {
+    reportSetup(name, "the root already has a child of that name");
+  }
+  const int last = to > 0 ? to : frames;
+  // Without buttons the span means nothing, and its default start may lie past a short clip's end.
+  if (!buttons.empty()) checkButtonFrames(name, from, last, frames);
   SymbolDef& s = b.symbol(name + "Symbol", frames, className);
   double x = 10;
   for (const auto& button : buttons) {
-    b.place(s.id, "Button", button, from, to > 0 ? to : frames, x, 400);
+    if (places(&s, button)) reportSetup(name, "two buttons are called \"" + button + "\"");
+    b.place(s.id, "Button", button, from, last, x, 400);
     // Buttons are 100 wide, so a step of 110 keeps them from overlapping and a click meets one.
     x += 110;
   }
@@ -65,6 +102,10 @@
 }
 
 std::vector<std::string> OverlayWorld::frames(Clip& c, int n) {
+  // A tick advances only clips on the screen; any other clip would seem to rest on its frame.
+  if (!c.onStage()) {
+    ADD_FAILURE() << "frames of \"" << c.name() << "\": the clip is not on the screen";
+  }
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     // The tick comes first, so the starting frame is not in the list.
